The collation tests leave much of the documented KELV order unchecked. Most order checks compare two texts one way round, so a collation that contradicts itself when the arguments are swapped could pass. Nothing pins where Greek or scripts beyond Cyrillic sort, or where ґ, є, ї and ў fall. Malformed texts are only required to differ, not to follow byte order. Please make the ordering tests check whole sequences in both directions and cover these gaps, and check that a unique SQLite index on a KELV column finds ranges and rejects case-only duplicates. Existing guarantees must stay checked.

The order checks here are mostly single calls such as `EXPECT_LT(CollateCompare("е", "ё"), 0)`. Each of them says something about one pair in one direction. A collation has to promise more than that: swapping the arguments must swap the sign, and a chain of texts must hold between distant members as well as neighbours. `std::sort` relies on this, and so does SQLite when it builds and searches an index.

A concrete case shows the gap. Suppose `CollateCompare` returned a negative number for "е" against "ё" and also for "ё" against "е", because the tie-break forgot which side carries the variant. The present line sees only the first call, gets a negative number and passes. If the same three letters are checked as the sequence "е", "ё", "ж", the swapped call must return a positive number, so the faulty tie-break fails. The comparison of "е" with "ж", which is not made directly there today, is checked as well.

I therefore want one helper, `ExpectAscending`, that takes a list of texts and compares every pair in both directions, plus each text with itself. The alternative is to write a mirrored `EXPECT_GT` beside every `EXPECT_LT`, but that doubles the lines and still leaves out the non-adjacent pairs. Sorting a shuffled list and comparing it with the expected one is not enough either, because `std::sort` makes only some of the comparisons, and its behaviour is undefined if the comparator is inconsistent. The sorted-list test keeps its `EXPECT_EQ(words, expected)`, and the pairwise check of `expected` goes after it.

The failure message needs some care. An assertion inside a helper reports the helper's line, which does not tell the reader which texts were involved. I add both texts to the message through `testing::PrintToString`, which also prints malformed bytes in a readable escaped form instead of sending them raw to the terminal.

The second gap is coverage of the groups. The declared order of the collation is symbols, digits, Latin, Greek, Cyrillic, and then everything else by code point. The expected word list goes from "Zeta" straight to "абв", so it has no Greek word and nothing beyond Cyrillic. A new test runs one chain through all the groups, from "!" to "中", with upper and lower case mixed. A second chain, from "-я" to "яz", puts a letter of a late group behind a first character of an earlier one, so that the first character has to decide. I use only unaccented Greek letters, because the declared order does not say how accented Greek letters break ties.

Among the Cyrillic variants, ё and і are checked today, while ґ, є, ї and ў are not. The collation promises that these four come right after г, е, и and у, so each of them gets a three-letter sequence with its base letter and the next letter of the alphabet. I keep і and ї in separate sequences on purpose. Both are said to follow и, and I do not want the test to settle their order relative to each other when the description leaves that less explicit. The same caution applies to ё and є.

For prefixes, the pairs "ab"/"ABC" and "abd"/"ABC" become the sequence "", "a", "ab", "ABC", "abd", which contains both of them. I add "Бензин", "Бензин " and "Бензина". The text with the trailing space must come after its prefix, and before the longer word, since a space is a symbol and sorts ahead of any letter.

The malformed UTF-8 checks are the weakest ones. `EXPECT_NE(CollateCompare(bad1, bad2), 0)` accepts either sign, although invalid bytes are supposed to sort by byte value. With `bad1` as "a\xff" and `bad2` as "a\xc3", the present check passes whether the result is 1 or -1. In the new sequence `bad2` stands before `bad3` and `bad1`, because 0xc3 is less than 0xe0 and 0xe0 is less than 0xff, so the wrong sign fails. The sequence also holds every pair that is compared today: `bad1` after "az", `bad2` after "aя", `bad4` after "я", and `bad3` equal to itself. The valid four-byte text "\xf0\xa0\x80\x80" goes ahead of the lone byte "\x80", which checks that a high lead byte alone does not make a text malformed.

The SQLite test ends with an equality count on a table that has no index. Imported databases get an index for every index the file defines, so the collation also has to work as an index order. I create a unique index on the five rows, which are all distinct under the collation, and search the range from 'BETA' up to but excluding 'Г'. That should give "Beta", "Алфа" and "бета": "alpha" lies below the lower bound, and "ГАМА" is longer than its prefix "Г" and so lies above the upper one. `INDEXED BY` makes SQLite use the index or refuse the statement, so the query cannot quietly fall back to a table scan.

The same index gives a cheap uniqueness check. Inserting 'БЕТА' beside the stored 'бета' must fail with `SQLITE_CONSTRAINT`. I mask the result with 0xff, because a connection with extended result codes enabled would return a more specific value, and I have not checked whether `OpenMemoryDatabase` enables them. The expectations follow from the declared order and from the pairs already checked, so the collation itself should need no change.

@@ -18,6 +18,23 @@
 using kelvdb::CollateCompare;
 using kelvdb::CollateEqual;
 
+namespace {
+
+// Expects the texts to stand in strictly ascending order. Every pair is compared both ways round,
+// and each text with itself, because sorting and SQLite's indexes rest on a consistent order.
+void ExpectAscending(const std::vector<std::string>& texts) {
+  for (auto a = texts.begin(); a != texts.end(); ++a) {
+    EXPECT_EQ(CollateCompare(*a, *a), 0) << testing::PrintToString(*a);
+    for (auto b = a + 1; b != texts.end(); ++b) {
+      const std::string order = testing::PrintToString(*a) + " before " + testing::PrintToString(*b);
+      EXPECT_LT(CollateCompare(*a, *b), 0) << order;
+      EXPECT_GT(CollateCompare(*b, *a), 0) << order;
+    }
+  }
+}
+
+}  // namespace
+
 TEST(Collation, IgnoresCaseInLatinCyrillicAndGreek) {
   EXPECT_TRUE(CollateEqual("Diesel", "DIESEL"));
   EXPECT_TRUE(CollateEqual("Бензин", "БЕНЗИН"));
@@ -37,17 +54,26 @@
   const std::vector<std::string> expected = {"-x",  "10",  "2",   "alpha", "Seat", "Škoda", "Zeta", "абв",
                                              "ёж",  "Ель", "Ём",  "Жаба",  "щит",  "Ъгъл",  "Юг",   "яке"};
   EXPECT_EQ(words, expected);
+  ExpectAscending(expected);
+}
+
+TEST(Collation, RanksSymbolsDigitsAndScripts) {
+  // One chain through all the groups; what follows the Cyrillic letters goes by code point.
+  ExpectAscending({"!", "-", "0", "9", "a", "Z", "α", "Β", "γ", "Ω", "а", "Я", "あ", "中"});
+  // The group of the first character decides, whatever comes after it.
+  ExpectAscending({"-я", "9я", "zя", "ωя", "яz"});
 }
 
 TEST(Collation, AccentsAndVariantsSortAfterTheirBaseLetter) {
-  EXPECT_LT(CollateCompare("e", "é"), 0);
-  EXPECT_LT(CollateCompare("é", "f"), 0);
-  EXPECT_LT(CollateCompare("Citroen", "Citroën"), 0);
-  EXPECT_LT(CollateCompare("Citroën", "Citroex"), 0);  // the accent only breaks ties
-  EXPECT_LT(CollateCompare("е", "ё"), 0);
-  EXPECT_LT(CollateCompare("ё", "ж"), 0);
-  EXPECT_LT(CollateCompare("и", "і"), 0);
-  EXPECT_LT(CollateCompare("і", "й"), 0);
+  ExpectAscending({"e", "é", "f"});
+  ExpectAscending({"Citroen", "Citroën", "Citroex"});  // the accent only breaks ties
+  ExpectAscending({"е", "ё", "ж"});
+  ExpectAscending({"и", "і", "й"});
+  // The other Ukrainian letters and the Belarusian one stand right after their base letter too.
+  ExpectAscending({"г", "ґ", "д"});
+  ExpectAscending({"е", "є", "ж"});
+  ExpectAscending({"и", "ї", "й"});
+  ExpectAscending({"у", "ў", "ф"});
   EXPECT_FALSE(CollateEqual("e", "é"));
 }
 
@@ -56,18 +82,16 @@
   EXPECT_LT(CollateCompare("", "a"), 0);
   // Case is ignored, and then the shorter prefix comes first. "abd" sorts after "ABC" because d
   // comes after c.
-  EXPECT_LT(CollateCompare("ab", "ABC"), 0);
-  EXPECT_GT(CollateCompare("abd", "ABC"), 0);
+  ExpectAscending({"", "a", "ab", "ABC", "abd"});
+  // A trailing space counts as a character, and it sorts before any letter.
+  ExpectAscending({"Бензин", "Бензин ", "Бензина"});
 }
 
 TEST(Collation, InvalidUtf8SortsLastWithoutHarm) {
   const std::string bad1 = "a\xff", bad2 = "a\xc3", bad3 = "a\xe0\x80\x80", bad4 = "\xf4\x90\x80\x80";
-  EXPECT_GT(CollateCompare(bad1, "az"), 0);
-  EXPECT_GT(CollateCompare(bad2, "aя"), 0);
-  // Different malformed texts still compare unequal, while a malformed text equals itself.
-  EXPECT_NE(CollateCompare(bad1, bad2), 0);
-  EXPECT_EQ(CollateCompare(bad3, bad3), 0);
-  EXPECT_GT(CollateCompare(bad4, "я"), 0);
+  // Malformed bytes come after every character, by byte value, while a malformed text equals
+  // itself. "\xf0\xa0\x80\x80" is a valid character and stays ahead of them.
+  ExpectAscending({"az", "aя", "a中", bad2, bad3, bad1, "я", "中", "\xf0\xa0\x80\x80", "\x80", bad4});
 }
 
 TEST(Collation, DrivesSqliteOrderingAndComparison) {
@@ -90,5 +114,16 @@
   // The collation also drives =, so 'гама' matches the stored 'ГАМА' once.
   EXPECT_EQ(sqlite3_column_int(s, 0), 1);
   sqlite3_finalize(s);
+  // An index is kept in the order of the collation, so a range search through it finds these rows.
+  ASSERT_EQ(sqlite3_exec(db, "CREATE UNIQUE INDEX t_v ON t (v);", nullptr, nullptr, nullptr), SQLITE_OK);
+  got.clear();
+  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT v FROM t INDEXED BY t_v WHERE v >= 'BETA' AND v < 'Г' ORDER BY v", -1, &s,
+                               nullptr),
+            SQLITE_OK);
+  while (sqlite3_step(s) == SQLITE_ROW) got.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+  sqlite3_finalize(s);
+  EXPECT_EQ(got, (std::vector<std::string>{"Beta", "Алфа", "бета"}));
+  // To the unique index, a text that differs in case alone is a duplicate.
+  EXPECT_EQ(sqlite3_exec(db, "INSERT INTO t VALUES ('БЕТА');", nullptr, nullptr, nullptr) & 0xff, SQLITE_CONSTRAINT);
   sqlite3_close(db);
 }
